Large circles and ellipses are drawn less accurately than their path promises. `Path` says that curves stay within `flatness`, yet `add_ellipse` draws an outline whose distance from the true ellipse grows with the radius. With the default flatness of 0.02, a circle of radius 1000 bulges by about 0.27 between its four extreme points.

Large ellipses should respect the path's flatness as small ones do. Ellipses that are already accurate enough must keep exactly the points they have today. Larger ones will get different points, but must remain a single closed contour starting at the rightmost point, for positive radii.

`add_ellipse` draws every ellipse with four cubics, one per quarter, using the constant 0.55228474983079339840 for the control points. The comment beside that constant says that the cubics keep within 3e-4 of a unit circle. That is a relative error, so it grows in proportion to the radius. The flatness of a `Path` is an absolute distance. Nothing in `add_ellipse` compares the two, and that is the cause of the problem.

The chord count cannot make up for this. `chords` only measures how far the chords lie from the cubic, so a smaller flatness follows the same slightly wrong cubic more closely. Four cubics stray from a unit circle by about 2.7e-4 at most, always outwards. At the default flatness of 0.02, a circle of radius 50 is therefore off by about 0.014, which is acceptable. A circle of radius 1000 is off by about 0.27, more than thirteen times the flatness.

The fix is to use more cubics when the radius demands it. The error of a cubic arc falls with the sixth power of its angle, so two cubics per quarter are already about 64 times more accurate than one. I choose the smallest number n of cubics per quarter for which 3e-4 times the larger radius is at most flatness times n to the sixth. I stop at 8 per quarter, so that a zero flatness cannot keep the search running. Eight cubics per quarter cover a radius of more than 800 million times the flatness, far beyond any drawing.

I also consider placing points directly on the ellipse and dropping the cubics. That would change the points of every small ellipse and need a second rule for counting chords beside `chords`. Keeping `curve_to` means that flattening stays in one place. It also helps with the clamp of 200 chords, which applies to each cubic, because a large ellipse now spreads its chords over more cubics.

Small ellipses must keep their points exactly, since drawings probably depend on them. When one cubic per quarter is enough, I therefore keep the existing literal instead of computing four thirds of the tangent of pi/8 through `sine` and `cosine`, which are good to about 1e-12 but need not give the same last bits. The ends of the quarters come from exact quarter turns of (1, 0), so their coordinates are plain 0, 1 and -1, and the control points come out as they do now. For the intermediate ends I use the project's own `sine` and `cosine`, because the C library's versions can differ between machines.

Take radius 1000 at flatness 0.02. Today each quarter has a bend of about 460, which gives 152 chords, so the contour has 609 points and strays by about 0.27. With the new rule, 0.3 exceeds 0.02 but not 0.02 times 64, so each quarter gets two cubics. Each of those has a bend of about 106 and needs 73 chords. The contour then has 585 points, and the cubics stray by about 0.004. For radius 50, the product is 0.015, which is below 0.02, so one cubic per quarter remains and the points are unchanged.

The chord error and the cubic error do not add up badly. The cubics lie on or outside the ellipse, while the chords cut inside the cubics, so the two errors pull in opposite directions. For unequal radii the larger one decides, because it bounds how far the unit circle's error can be stretched. I take absolute values there, since a negative radius merely mirrors the outline today and should be measured by its size.

A test should check that the points of a circle of radius 1000 lie within 0.02 of that distance from the centre, which today's points do not. It should do the same for a wide ellipse by dividing out its radii with a suitable tolerance. It should also pin down that a circle of radius 50 keeps its present points, that `bounds` still gives the centre plus and minus the radii, up to rounding, and that the result is one closed contour whose last point equals its first.

@@ -3,7 +3,8 @@
  * gives plane affine maps. Each contour records whether it is closed. The pen sits at the last
  * point of an open contour, or back at the first point of a closed one. curve_to, quad_to and the
  * shape helpers all come down to move_to, line_to and add_polygon, so transformed and bounds only
- * ever see straight-line points.
+ * ever see straight-line points. An ellipse is made of cubics, more of them as its radii grow, so
+ * that the cubics themselves keep within the flatness of the true outline.
  */
 #include "drawing/path.h"
 
@@ -20,6 +21,28 @@
   // The chord count grows with the square root of bend over flatness and is clamped to 1..200;
   // bend 8 with flatness 0.02 gives sqrt(400) = 20 chords.
   return std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / flatness))), 1, 200);
+}
+
+/// Cubics needed in each quarter of an ellipse whose larger radius is `radius`.
+int arcs_per_quarter(double radius, double flatness) {
+  // One cubic per quarter keeps within 3e-4 of a unit circle, and n cubics do n^6 times better.
+  // The limit of 8 only serves to end the search when the flatness is zero or nearly so.
+  int n = 1;
+  for (; n < 8; ++n) {
+    const double cube = n * n * n;
+    if (!(3e-4 * radius > flatness * cube * cube)) break;
+  }
+  return n;
+}
+
+/// End of the i-th arc on the unit circle, when each quarter is cut into `arcs` equal arcs.
+Point arc_end(int i, int arcs) {
+  const int rest = i % arcs;
+  const double angle = pi / 2 * rest / arcs;
+  // Quarter turns are exact, so the four extreme points carry no rounding from sine and cosine.
+  Point p = rest == 0 ? Point{1, 0} : Point{cosine(angle), sine(angle)};
+  for (int quarter = i / arcs; quarter > 0; --quarter) p = {-p.y, p.x};
+  return p;
 }
 
 }  // namespace
@@ -103,12 +126,21 @@
 }
 
 Path &Path::add_ellipse(Point c, double rx, double ry) {
-  constexpr double k = 0.55228474983079339840;  // Four cubics that keep within 3e-4 of a unit circle.
-  move_to({c.x + rx, c.y});
-  curve_to({c.x + rx, c.y + k * ry}, {c.x + k * rx, c.y + ry}, {c.x, c.y + ry});
-  curve_to({c.x - k * rx, c.y + ry}, {c.x - rx, c.y + k * ry}, {c.x - rx, c.y});
-  curve_to({c.x - rx, c.y - k * ry}, {c.x - k * rx, c.y - ry}, {c.x, c.y - ry});
-  curve_to({c.x + k * rx, c.y - ry}, {c.x + rx, c.y - k * ry}, {c.x + rx, c.y});
+  const int arcs = arcs_per_quarter(std::max(std::abs(rx), std::abs(ry)), flatness_);
+  // Length of the control arms on the unit circle: 4/3 of the tangent of a quarter of the arc's
+  // angle. The value for a whole quarter is written out.
+  const double a = pi / (8 * arcs);
+  const double k = arcs == 1 ? 0.55228474983079339840 : 4.0 / 3 * sine(a) / cosine(a);
+  const auto place = [&](Point unit) { return Point{c.x + rx * unit.x, c.y + ry * unit.y}; };
+  Point from{1, 0};
+  move_to(place(from));
+  for (int i = 1; i <= 4 * arcs; ++i) {
+    const Point to = arc_end(i, arcs);
+    // The arms follow the tangents at both ends.
+    curve_to(place({from.x - k * from.y, from.y + k * from.x}),
+             place({to.x + k * to.y, to.y - k * to.x}), place(to));
+    from = to;
+  }
   return close();
 }
 
